Several HtmlFormat checks accept a wrong result. The test for unclosed elements passes if the formatter loses text or returns nothing, because it only limits how far the result may grow. The shared layout cases never compare the result with the source they came from. The tag list test inserts at a fixed place without knowing that the list is long enough. Two Tab key checks look at only half of the outcome. These checks should fail when page text is lost, when the list is too short, or when the key result or the text is wrong.

The clearest fault is in `UnclosedElementsKeepTheResultLinear`. It keeps only the sizes of the two results and asserts `twice <= once * 21 / 10`. That is an upper bound and nothing else. If `FormatHtml` returned an empty string for both inputs, `once` and `twice` would both be 0 and the assertion would read 0 <= 0, which passes. If it dropped the second half of the doubled input, `twice` would equal `once` and the assertion would pass too. A test about a limit on deep indentation should notice this, because a careless limit is a likely place for text to go missing.

A lower bound on the size would be the smallest repair, but indentation makes up much of the size, so a bound could still hide lost elements. I prefer to compare content. The input is `<li>x` repeated 2000 times, which is 10000 characters with no white space in it. Taking the white space out of the result must therefore give back exactly `some`, and for the doubled input exactly `some.repeated(2)`. An empty result now fails against 10000 characters, and a result that stops halfway fails for the doubled input. I hold the two results as strings and take their sizes in the existing bound, so the limit itself stays as strict as it is.

The last assertion in that test is loose in a similar way. It asks only that the result for `<div><p>a` ends with a line holding `a` behind four blanks. A result of `<p>`, a line feed and that same last line would satisfy it although the `<div>` is gone. The layout is short enough to write out in full: `<div>`, then `<p>` behind two blanks, then `a` behind four, each on its own line. Comparing the whole string includes what the `endsWith` check establishes, so nothing is given up.

The white-space comparison is also useful in `RunFormatCases`. Today the function compares the result only with the `Expected` text written by hand in each case. If a mistaken entry left out a tag and the formatter dropped the same tag, the two would agree. Comparing the result with its own `Html`, both without white space, is independent of what was typed as the expectation. I format once into a local and run both comparisons on it, with the case name attached to each.

This rule is safe for these cases because re-indenting moves blanks and line breaks while tags, text and comments are carried over. An input made of `<p></p><p> </p>` shows the edge: the blank inside the second element goes away, which the comparison allows, while both pairs of tags must remain. An empty input compares empty with empty. I do not extend the rule to the stored fixture pages, since whether it holds for everything in them still has to be checked. The comparison does not say where blanks belong, so the exact comparison with `Expected` stays beside it.

`FormatTagListJoinsPiecesFromAnywhere` has a different weakness. It inserts at `list.begin() + 3` right after erasing the text tokens. If the scanner ever returned fewer than three other tokens, that iterator would lie past the end and the behaviour would be undefined, instead of a readable failure. The expected output names six tags, the opening and closing `div`, `pre` and `b`, so at least six tokens must be left at that point. This has to be an `ASSERT`, because carrying on would still run the bad insertion.

The two Tab key checks each leave out half of the contract, which is that `HandleTabKey` answers 9 when the editor is to type the TAB itself and 0 when the work is done. With no tab stops, the test expects 9 but does not look at the text. An implementation that inserted blanks and also answered 9 could indent twice, so I check that the text is still `ab`. For the backward selection in `abcdef` the opposite holds: the text is checked as `a   ef`, but the returned key is discarded. An answer of 9 there would let a TAB follow the blanks, so I expect 0.

These are all expectations about behaviour the library already promises, so no production code has to change. I leave the caret position after a single-line Tab alone, because it is a separate question from the key and the text.

@@ -16,10 +16,24 @@
   const char *Expected;
 };
 
+// The text without its white space, the one thing that re-indenting these
+// cases may change.
+QString WithoutSpace(const QString &text) {
+  QString kept;
+  for (const QChar ch : text) {
+    if (!ch.isSpace())
+      kept += ch;
+  }
+  return kept;
+}
+
 void RunFormatCases(std::initializer_list<TFormatCase> cases) {
-  for (const TFormatCase &c : cases)
-    EXPECT_EQ(THtmlMethod::FormatHtml(QString::fromUtf8(c.Html)), QString::fromUtf8(c.Expected))
-        << c.Name;
+  for (const TFormatCase &c : cases) {
+    const QString html = QString::fromUtf8(c.Html);
+    const QString formatted = THtmlMethod::FormatHtml(html);
+    EXPECT_EQ(formatted, QString::fromUtf8(c.Expected)) << c.Name;
+    EXPECT_EQ(WithoutSpace(formatted), WithoutSpace(html)) << c.Name;
+  }
 }
 
 }  // namespace
@@ -124,13 +138,17 @@
 }
 
 // Start tags whose end tags never come deepen what follows, but no line is
-// indented without end: twice the text gives about twice the result.
+// indented without end: twice the text gives about twice the result, and
+// no element or text is lost to keep it short.
 TEST_F(HtmlFormat, UnclosedElementsKeepTheResultLinear) {
-  const QString some = QStringLiteral("<li>x").repeated(2000);
-  const qsizetype once = THtmlMethod::FormatHtml(some).size();
-  const qsizetype twice = THtmlMethod::FormatHtml(some.repeated(2)).size();
-  EXPECT_LE(twice, once * 21 / 10);
-  EXPECT_TRUE(THtmlMethod::FormatHtml(QStringLiteral("<div><p>a")).endsWith(u"\n    a\n"));
+  const QString some = QStringLiteral("<li>x").repeated(2000);  // no white space of its own
+  const QString once = THtmlMethod::FormatHtml(some);
+  const QString twice = THtmlMethod::FormatHtml(some.repeated(2));
+  EXPECT_LE(twice.size(), once.size() * 21 / 10);
+  EXPECT_EQ(WithoutSpace(once), some);
+  EXPECT_EQ(WithoutSpace(twice), some.repeated(2));
+  EXPECT_EQ(THtmlMethod::FormatHtml(QStringLiteral("<div><p>a")),
+            QString("<div>\n  <p>\n    a\n"));
 }
 
 // A list whose pieces are not next to each other in one text (here with the
@@ -141,6 +159,8 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [](const TTagData &token) { return token.Kind == ttText; }),
              list.end());
+  // The start and end tags of div, pre and b are left.
+  ASSERT_GE(static_cast<int>(list.size()), 6);
   list.insert(list.begin() + 3, TTagData(QStringLiteral("\n y "), 0, 0, ttComment, 0));
   EXPECT_EQ(THtmlMethod::FormatTagList(list),
             QStringLiteral("<div>\n  <pre><b>\n y </b></pre>\n</div>\n"));
@@ -201,13 +221,14 @@
   WriteSetting("CARET", "TabSpaceCount", 0);
   TTextEditor noStops = EditorAt("ab|");
   EXPECT_EQ(THtmlMethod::HandleTabKey(noStops, false), 9);
+  EXPECT_EQ(noStops.Text(), QString("ab"));
   EXPECT_EQ(THtmlMethod::GetColumnSpaces(noStops, 2), QString("  "));
   WriteSetting("CARET", "TabSpaceCount", 4);
 
   TTextEditor withinLine("abcdef");
   withinLine.SetSelectionStart(4);
   withinLine.SetSelectionLength(-3);  // backward
-  THtmlMethod::HandleTabKey(withinLine, true);
+  EXPECT_EQ(THtmlMethod::HandleTabKey(withinLine, true), 0);
   EXPECT_EQ(withinLine.Text(), QString("a   ef"));
 }
 
